When a batch covers several sheets, its workbook output starts with an additional column that names each row's sheet. The batches that these tests write to a workbook never ask for that column, so a sheet name stored as a number or a formula, or a result left in the wrong column, would go unnoticed.

Add a test, judged by Calc, of a workbook with the sheet column and check columns. Sheet names must come back as text even when they look like numbers, dates or formulas, and the other cells must match the same table written without the column, one column further right.

run_to_workbook takes a table in CSV and hands the opened writer straight to run_batch, with nothing in between. The batch itself therefore decides which columns the writer is asked for. A CSV input has no worksheets, so the batch presumably asks for no sheet column. Whatever table a test passes in, the layout with the additional first column is out of its reach.

That layout deserves its own check because it moves every other cell. OutputColumns carries a SheetColumn, and XlsxWriter keeps the index of the name's column, which is 1 after a sheet column. A slip there would write the name over the sheet, or put the verdict under the heading of the last ratio, while every workbook without the column still looked right.

The sheet names carry a second risk. Users choose them freely, and 2026, 1e5, TRUE or =1+2 are all plausible for a worksheet. The writer promises that texts never become formulas, and the sheet column should keep that promise like any other text. So I want names that a spreadsheet would be tempted to interpret, plus an ordinary Japanese one, 1階.

The direct route would be to feed the batch a real workbook with several sheets and set the sheet option to all sheets. The program's own helper for making a workbook in memory writes only one sheet, so I would need a fixture file or a second way of building workbooks inside the test. Either is a lot of machinery for a question about the writer alone. Another route is to call begin and add by hand with ResultRow objects. That is simple for refused rows, but computed rows need result values, and I would have to make those up instead of taking them from a calculation.

I prefer a small ResultSink that stands between run_batch and the writer. Its begin keeps the check columns that the batch asks for and adds SheetColumn::present. Its add copies the row, sets the sheet and passes the copy on, and finish simply forwards. The rows are then real batch results, and only the sheet name is supplied by the test. Failures from the writer travel back to run_batch unchanged, because each method returns what the inner sink returns.

run_to_workbook gets a third parameter, which defaults to SheetColumn::absent. With the default, the function still passes the writer directly to run_batch, so existing calls with one or two arguments behave as before. The new class, RowsOfSheets, takes the next name from sheet_names for each row and starts over after the last, so a longer table would also work. It uses std::size, so I include the iterator header explicitly.

For the expected values I compare two workbooks of the same table, one with the column and one without, both read by Calc. Comparing against the CSV would mean repeating the rules for quote guards and for a negative zero, which concern the CSV and not the shift. Whether the plain workbook itself is right is probably settled by the neighbouring Calc tests. Here it is enough that cell c of the plain row and cell c + 1 of the other agree in type, value, text and boldness.

The table has check columns, because the cells after the message also have to move. It holds one row per sheet name, alternating between a beam that computes and one whose span is x, which is refused. Refused rows matter because they have no values, so the message must still land in its own column across the blanks. With six names there are three rows of each kind, and the batch has to end as some_refused.

Take the second data row, whose name is refused. Written by run_to_workbook(table), its first cell is the text refused. Written with SheetColumn::present, the first cell must be the text =1+2 and the second one refused. For the third data row the first cell must be the text 2026, of type string and not float, followed by ok. Before this, no call of run_to_workbook could ask for the second form.

The test should also pin down the row lengths: each row has exactly one cell more than its plain counterpart. I assert this before indexing, so a lost or surplus cell stops the test with the row number instead of reading past the end. The heading over the sheet names must be a bold string, but I leave its wording open, since that belongs to the output header. I also leave column widths out, because the subject here is where the cells land and what type they have. The cost is two more runs of Calc, which I accept because only a real spreadsheet program shows how the names are taken.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <csignal>
@@ -74,6 +75,11 @@
     "fixed,3000,fix,43740000,90000,uniform,,,100", "point,3000,pin,43740000,90000,point,1000,,1000",
 };
 
+// Names of worksheets, most of which a spreadsheet would take for something else.
+const char* const sheet_names[] = {
+    "1階", "=1+2", "2026", "1e5", "TRUE", "2026-12-17",
+};
+
 std::string csv_cell(const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos)
         return text;
@@ -89,7 +95,29 @@
     QString error; // of opening the writer
 };
 
-Workbook run_to_workbook(const std::string& table, const BatchOptions& options = {}) {
+// Hands a batch's rows on as if they came from several sheets: the output has the sheet
+// column, and each row names the next of sheet_names, from the first again after the last.
+class RowsOfSheets : public ResultSink {
+  public:
+    explicit RowsOfSheets(ResultSink& out) : out_(out) {}
+
+    beam::Result<void> begin(const OutputColumns& columns) override {
+        return out_.begin(OutputColumns(columns.checks, SheetColumn::present));
+    }
+    beam::Result<void> add(const ResultRow& row) override {
+        ResultRow named = row;
+        named.sheet = QString::fromUtf8(sheet_names[count_++ % std::size(sheet_names)]);
+        return out_.add(named);
+    }
+    beam::Result<void> finish() override { return out_.finish(); }
+
+  private:
+    ResultSink& out_;
+    std::size_t count_ = 0;
+};
+
+Workbook run_to_workbook(const std::string& table, const BatchOptions& options = {},
+                         SheetColumn sheet = SheetColumn::absent) {
     QByteArray in_bytes = QByteArray::fromStdString(table);
     QBuffer in(&in_bytes);
     in.open(QIODevice::ReadOnly);
@@ -101,7 +129,12 @@
         book.error = shown_why(writer.error());
         return book;
     }
-    book.outcome = run_batch(in, **writer, options);
+    if (sheet == SheetColumn::present) {
+        RowsOfSheets named(**writer);
+        book.outcome = run_batch(in, named, options);
+    } else {
+        book.outcome = run_batch(in, **writer, options);
+    }
     return book;
 }
 
@@ -209,6 +242,39 @@
     EXPECT_EQ(sheet.rows[1][16].text, u"1.47") << "Q_kN";
 }
 
+// With the sheet column, the sheets' names come first, as text however they look, and every
+// other cell is that of the same table without the column, one column on.
+TEST(XlsxWriter, CalcReadsTheSheetColumnAsTextAndTheRestOneColumnOn) {
+    std::string table = "name,span,support,I,E,type1,w1,section,B,H,fb,fs,creep\n";
+    for (std::size_t k = 0; k < std::size(sheet_names); ++k)
+        table += k % 2 == 0 ? "ok,3000,pin,,90000,uniform,100,rect,90,180,9,0.9,2.0\n"
+                            : "refused,x,pin,,90000,uniform,100,rect,90,180,9,0.9,\n";
+    const Workbook book = run_to_workbook(table, {}, SheetColumn::present);
+    ASSERT_EQ(book.outcome.status, BatchStatus::some_refused) << book.outcome.why().toStdString();
+    const CalcSheet sheet = read_back_with_calc(book.bytes);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    const CalcSheet plain = read_back_with_calc(run_to_workbook(table).bytes);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(plain.rows.size(), 1 + std::size(sheet_names));
+    ASSERT_EQ(sheet.rows.size(), plain.rows.size());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        const std::vector<CalcCell>& got = sheet.rows[r];
+        const std::vector<CalcCell>& want = plain.rows[r];
+        ASSERT_EQ(got.size(), want.size() + 1) << "row " << r + 1;
+        EXPECT_EQ(got[0].type, u"string") << "row " << r + 1;
+        EXPECT_EQ(got[0].bold, r == 0);
+        if (r > 0)
+            EXPECT_EQ(got[0].text, QString::fromUtf8(sheet_names[r - 1]));
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 2));
+            EXPECT_EQ(got[c + 1].type, want[c].type);
+            EXPECT_EQ(got[c + 1].value, want[c].value);
+            EXPECT_EQ(got[c + 1].text, want[c].text);
+            EXPECT_EQ(got[c + 1].bold, want[c].bold);
+        }
+    }
+}
+
 // The batch reads its own workbook back as its CSV: names and messages, whatever they hold.
 TEST(XlsxWriter, ReadsBackEveryTextItWrote) {
     std::string table = header + "\n";
